During a refresh, the number of documents waiting to be written is limited, but their size is not. A source with a few hundred large files can therefore hold a great deal of text in memory at once. Limit the waiting documents by text size as well.

Writer::submit hands a document to the preparation, writes what is ready at the front, and then waits only while pending() is greater than kInFlight, which is 256. The comment on kInFlight says that it bounds the memory a large refresh takes, but pending() returns m_order.size(), a number of documents. That is a useful bound for small files and a weak one for large ones, because the size of a document never enters the condition.

I want a second limit in bytes beside the first, with the wait triggered by whichever is exceeded. Lowering kInFlight would be simpler, but it would also shorten the queue for small documents, where 256 is harmless. The size has to be recorded at submission, in Prepared. Reading doc.text.size() later would race with the worker that empties the text, and it would report zero for a document whose packed passages and terms are still in memory. The original text size is only an approximation of what a document occupies, but it is known at once and stays constant until the document is taken back.

Take 100 documents of 10 MiB each, with workers slower than the caller. Today the queue can reach all 100, about 1000 MiB of text as handed over, and submit never waits because 100 is not greater than 256. With a limit of 64 MiB, the seventh waiting document brings the sum to 70 MiB, so submit waits for the oldest one and writes it, which leaves 60 MiB. For documents of 4 KiB nothing changes: 257 of them are about 1 MiB, and the count still triggers the wait.

A single document above 64 MiB must not block forever. It makes the queue full on its own, so the caller waits until it is written, after which the queue is empty and the sum is 0. A sum above zero also means that m_order has an entry, so take(true) has something to return. Adding up the sizes on each call is cheap, since the count limit keeps the queue short. Documents are still taken from the front, so the order of writing stays the same. A test should submit a few documents that together exceed the limit, plus one that exceeds it alone, and check that all their passages are there after commit.

@@ -22,6 +22,8 @@
 
 // Documents handed over and not yet written: bounds the memory a large refresh takes.
 constexpr size_t kInFlight = 256;
+// The same limit in bytes of text as handed over, for a refresh of few but large documents.
+constexpr size_t kInFlightBytes = 64 * 1024 * 1024;
 // Distinct terms counted in memory before the counts go to the terms table.
 constexpr size_t kCountedTerms = 400000;
 
@@ -87,6 +89,9 @@
     };
     Doc doc;
     long long content = 0, info = 0;
+    // The size of the text as handed over. Kept apart from doc, because run empties the text on a
+    // worker while the writer's thread adds up the sizes.
+    size_t textBytes = 0;
     std::vector<Passage> passages;
     // Set by the worker when preparing fails; write throws it again on the writer's thread.
     std::exception_ptr error;
@@ -166,10 +171,14 @@
         m_order.pop_front();
         return p;
     }
-    size_t pending()
+    // Whether more documents, or more text, are handed over and not taken back than may wait.
+    bool full()
     {
         std::lock_guard lock(m_mutex);
-        return m_order.size();
+        size_t bytes = 0;
+        for (const auto& p : m_order)
+            bytes += p->textBytes;
+        return m_order.size() > kInFlight || bytes > kInFlightBytes;
     }
     // The counts of the passages prepared, one per thread (they add theirs as they go).
     const std::vector<std::unique_ptr<Counts>>& counts() const { return m_counts; }
@@ -246,12 +255,14 @@
     p->doc = std::move(doc);
     p->content = content;
     p->info = info;
+    p->textBytes = p->doc.text.size();
     m_preparation->submit(std::move(p));
     // Writes whatever is ready at the front without waiting. Only when more than kInFlight
-    // documents are still queued does the caller wait, which slows a fast producer down to the
-    // pace of the workers.
+    // documents or kInFlightBytes of text are still queued does the caller wait, which slows a
+    // fast producer down to the pace of the workers. A document over the limit by itself is
+    // waited for and written at once.
     settle(false);
-    while (m_preparation->pending() > kInFlight)
+    while (m_preparation->full())
         write(*m_preparation->take(true));
 }
 
